The session benchmarks leave out several paths the game runs in play. There is no figure for a timer event that finds a tick due, for typing with `HideRomaji` on, or for a right key that follows a wrong one while mistakes are shown. Some existing figures can also mislead: the wrong-key and idle-tick runs check nothing, and the correct-key runs pass even if no key was judged. Please measure the missing cases, and have each tick and key run report an error when it did not exercise what its name says. Keep the existing benchmark names.

The benchmarks here time two hot paths, the timer event and the key judgement, and beside them the reading of a new question's keys and one clock reading. The timer event is timed only when no tick is due. That is the most frequent case, but it is also the case that does the least work. The event that counts a tick has no figure, so a slowdown there would go unnoticed.

The key side has a similar gap. `HideRomaji` makes the engine judge against every valid spelling and also gives the play window its reading line, so it combines two costs that are otherwise measured apart. The settings used today are the any-spelling one and the one with the reading and the mistakes. Neither tells us what a key costs with the romaji hidden, and adding up two separate figures would only be a guess.

The third gap is the change from a wrong key to a right one. With mistakes shown, a wrong key stands on the key line until a right key comes or its timer fires. The present runs type either only right keys or only `'!'`, so no run includes the right key that clears a mistake.

The checks matter as much as the missing cases. `TypeCorrectKeys` calls `SkipWithError` only when `CorrectKeys` differs from `TypedKeys`. The engine ignores keys unless its game timer runs, so if the setup ever stopped reaching that state, both counters would stay at 0. The comparison `0 != 0` is false, and the benchmark would print a very fast, meaningless figure for an early return. With the new condition, `TypedKeys == 0` is tested first and the run ends with "no key was judged". A run with one wrong key among many still ends with "a key was judged wrong", as it does now.

`WrongKeys` has no check at all. For a run of 1000 presses of `'!'`, I expect `TypedKeys` to be 1000 and `CorrectKeys` to be 0. Today any other outcome passes silently, including 0 and 0. The new lines report an error when nothing was judged and another when any key was judged right. I rely on `TypedKeys` counting wrong keys too, which the existing comparison in `TypeCorrectKeys` already assumes, since it could not detect a wrong key otherwise.

For the idle tick I compare `TicksLeft` before and after the loop. The scripted clock moves only when told to, so no tick can come due and the value must not change. I take the starting value from the counters rather than from `kTicksPerSession`, because the claim is only that the loop counts nothing. This check cannot tell an idle session from one that never started, but the due-tick run beside it uses the same setup and does notice that.

The due-tick run advances the scripted clock by `kMsPerTick`, which is 50 ms, before each event. I also move the clock 25 ms ahead once, before the loop. Without that, each event would land exactly on the boundary, and whether a tick is due at exactly 50 ms would depend on how the engine writes its comparison. With the offset, the first event sees 75 ms since the anchor, which is past one tick and short of two. The following events should keep the same distance, because the anchor is the time up to which ticks are counted.

A session has 2400 ticks, and a benchmark loop runs far more events than that. If `TicksLeft` ran out, the session would finish and the rest of the loop would time a stopped engine. So the loop puts `TicksLeft` back to `kTicksPerSession` whenever it falls below 100. The correct-key loop already treats the combo in this way to stay clear of the 16-bit limit. Building a new `Playing` every 2400 events would be the alternative, but it would need the timing paused, and that costs more than the event itself.

The position of that refill matters for the check. It comes before the event, so a counted tick always leaves the value below the full session: the first event takes 2400 to 2399, and an event that starts at 99 is refilled to 2400 and also ends at 2399. If `TicksLeft` equals `kTicksPerSession` after the loop, the last event counted nothing and the run reports "no tick was counted". With the refill after the event, a healthy run could end on exactly 2400 and fail by chance.

The wrong-then-right run needs the same walk through the keys as `TypeCorrectKeys`: press the key at the current index, wrap after the last one, and keep the combo low. I move this walk into `Playing` as `PressNextOf`, with the index as a member, and use it in both places rather than copy it. The work per iteration is the same as before, so the correct-key figures should stay comparable, though the index now lives in the object instead of in a local variable.

I time the wrong key and the right key together as one iteration. Timing only the right key would mean pausing the timer around the wrong one in every iteration, and the pause is large compared with a key judgement. The figure is therefore for a pair of keys, and the benchmark's name says so. Its check follows from the pairing: after 1000 iterations `TypedKeys` must be 2000 and `CorrectKeys` 1000, so anything other than two typed keys per correct one is an error. A separate test for zero is needed there, because 0 is also twice 0.

With the romaji hidden I measure three runs: the keys as written, the other spelling, and the wrong key. The other spelling is a valid test because hidden romaji accepts any valid spelling, just as the any-spelling setting does. All three go through the existing helpers, so they get the same checks without any code of their own. The wrong-key run does not turn mistakes on, so it measures judgement and refresh without the red key.

Registered names stay as they are, so anyone who filters or compares by name still finds the old runs. The visible differences are the additional runs and the errors where a figure used to appear. The comment at the top of the file lists what is measured, so it has to name the due tick and the hidden romaji, and it should say that tick and key runs check themselves.

No separate test is needed, since the checks live in the runs. What remains is to run the binary once and confirm that no benchmark reports an error, even with a very short minimum time. The library may start with a single iteration, and each check holds there too: one correct key gives 1 and 1, one wrong key gives 1 and 0, one pair gives 2 and 1, and one due tick leaves 2399.

@@ -1,8 +1,10 @@
-// The engine's two hot paths on a scripted host: the tick event when no tick
-// is due (run at the host's fastest timer rate) and one key judgement with
-// its display refresh, with the "any spelling" setting off and on, and with
-// the reading line and the mistakes shown; beside them one reading of the
-// steady clock, which is what the Qt services' TickCount costs.
+// The engine's two hot paths on a scripted host: the tick event, when no tick
+// is due (run at the host's fastest timer rate) and when one is, and one key
+// judgement with its display refresh, with the "any spelling" setting off and
+// on, with the reading line and the mistakes shown, and with the romaji
+// hidden; beside them one reading of the steady clock, which is what the Qt
+// services' TickCount costs. A tick or key run that did not play what its
+// name says ends with an error instead of a figure.
 #include <chrono>
 #include <cstdint>
 
@@ -43,6 +45,12 @@
   GameSettings settings;
   settings.ShowReading = true;
   settings.ShowMistakes = true;
+  return settings;
+}
+
+GameSettings RomajiHidden() {
+  GameSettings settings;
+  settings.HideRomaji = true;
   return settings;
 }
 
@@ -54,6 +62,13 @@
     for (int i = 0; i < 4; ++i) session.OnCountDown();
     session.OnGameTimer();  // anchored
   }
+  // Presses the next key of keys, from the first again after the last.
+  void PressNextOf(const QString& keys) {
+    session.OnKeyPress(keys.at(next).unicode());
+    next = next + 1 == keys.size() ? 0 : next + 1;
+    if (game.Counters.Combo > 30000) game.Counters.Combo = 0;  // stay clear of the 16-bit limit
+  }
+  qsizetype next = 0;  // the index PressNextOf presses
   GameState game;
   ScriptedServices services;
   LeanHost host;
@@ -62,23 +77,42 @@
 
 void BM_TickWhenNoTickIsDue(benchmark::State& state) {
   Playing play;
+  const std::int16_t ticksLeft = play.game.Counters.TicksLeft;
   for (auto _ : state) play.session.OnGameTimer();
+  if (play.game.Counters.TicksLeft != ticksLeft) {
+    state.SkipWithError("a tick was counted");
+  }
   benchmark::DoNotOptimize(play.game.Counters.TicksLeft);
 }
 BENCHMARK(BM_TickWhenNoTickIsDue);
+
+// One tick's time passes before each event; the clock starts half a tick
+// ahead, so that no event falls on the very moment a tick comes due.
+void BM_TickWhenOneIsDue(benchmark::State& state) {
+  Playing play;
+  play.services.Advance(kMsPerTick / 2);
+  for (auto _ : state) {
+    if (play.game.Counters.TicksLeft < 100)
+      play.game.Counters.TicksLeft = kTicksPerSession;  // the session must not end
+    play.services.Advance(kMsPerTick);
+    play.session.OnGameTimer();
+  }
+  if (play.game.Counters.TicksLeft == kTicksPerSession) {
+    state.SkipWithError("no tick was counted");
+  }
+  benchmark::DoNotOptimize(play.game.Counters.TicksLeft);
+}
+BENCHMARK(BM_TickWhenOneIsDue);
 
 // Types the question over and over; each finished question draws the next
 // (itself) and, with the setting on, reads its keys again.
 void TypeCorrectKeys(benchmark::State& state, const GameSettings& settings, const QString& keys) {
   Playing play(settings);
-  qsizetype next = 0;
-  for (auto _ : state) {
-    play.session.OnKeyPress(keys.at(next).unicode());
-    next = next + 1 == keys.size() ? 0 : next + 1;
-    if (play.game.Counters.Combo > 30000)
-      play.game.Counters.Combo = 0;  // stay clear of the 16-bit limit
-  }
-  if (play.game.Counters.CorrectKeys != play.game.Counters.TypedKeys) {
+  for (auto _ : state) play.PressNextOf(keys);
+  const SessionCounters& counters = play.game.Counters;
+  if (counters.TypedKeys == 0) {
+    state.SkipWithError("no key was judged");
+  } else if (counters.CorrectKeys != counters.TypedKeys) {
     state.SkipWithError("a key was judged wrong");
   }
   benchmark::DoNotOptimize(play.game.Counters.Score);
@@ -103,6 +137,32 @@
   TypeCorrectKeys(state, AnySpelling(true), kOtherSpelling);
 }
 BENCHMARK(BM_CorrectKeyOfAnotherSpellingWithRefresh);
+
+void BM_CorrectKeyWithRefreshRomajiHidden(benchmark::State& state) {
+  TypeCorrectKeys(state, RomajiHidden(), kKeys);
+}
+BENCHMARK(BM_CorrectKeyWithRefreshRomajiHidden);
+
+void BM_CorrectKeyOfAnotherSpellingWithRefreshRomajiHidden(benchmark::State& state) {
+  TypeCorrectKeys(state, RomajiHidden(), kOtherSpelling);
+}
+BENCHMARK(BM_CorrectKeyOfAnotherSpellingWithRefreshRomajiHidden);
+
+// Two keys each time: a wrong one, which is shown, and the right one, which
+// takes it off the key line.
+void BM_WrongThenCorrectKeyWithRefreshReadingAndMistakes(benchmark::State& state) {
+  Playing play(ReadingAndMistakes());
+  for (auto _ : state) {
+    play.session.OnKeyPress('!');
+    play.PressNextOf(kKeys);
+  }
+  const SessionCounters& counters = play.game.Counters;
+  if (counters.CorrectKeys == 0 || counters.TypedKeys != 2 * counters.CorrectKeys) {
+    state.SkipWithError("the keys were not judged wrong and right in turn");
+  }
+  benchmark::DoNotOptimize(play.game.Counters.Score);
+}
+BENCHMARK(BM_WrongThenCorrectKeyWithRefreshReadingAndMistakes);
 
 // Reading a new question's keys into units, which the setting does once for
 // every question drawn.
@@ -115,6 +175,12 @@
 void WrongKeys(benchmark::State& state, const GameSettings& settings) {
   Playing play(settings);
   for (auto _ : state) play.session.OnKeyPress('!');
+  const SessionCounters& counters = play.game.Counters;
+  if (counters.TypedKeys == 0) {
+    state.SkipWithError("no key was judged");
+  } else if (counters.CorrectKeys != 0) {
+    state.SkipWithError("a key was judged right");
+  }
   benchmark::DoNotOptimize(play.game.Counters.Score);
 }
 
@@ -133,6 +199,11 @@
   WrongKeys(state, AnySpelling(true));
 }
 BENCHMARK(BM_WrongKeyWithRefreshAnySpelling);
+
+void BM_WrongKeyWithRefreshRomajiHidden(benchmark::State& state) {
+  WrongKeys(state, RomajiHidden());
+}
+BENCHMARK(BM_WrongKeyWithRefreshRomajiHidden);
 
 std::uint32_t SteadyMilliseconds() {
   using namespace std::chrono;
